The pause picture test proves less than it claims. It says pages with pauses look the same on every visit, but rounds b and c are shot and never compared, so a page that is spoiled there and whole again by round d goes unnoticed. The comparison also assumes 640 x 480 pictures and reads past the end of a text mode shot. Nor does anything show that the first visit's pictures are five different graphics pages. Every later round should be held against the first, safely for any picture size, with the first round itself checked.

The test walks five pages in rounds a to e, with the text mode test after round a and the exercise after round d. Each page is shot as its name plus the round, so a run produces 25 pictures. The comparison loop runs only over "d" and "e", so ten pairs are compared and the ten pictures from rounds b and c are taken for nothing. Yet the header promises that pages look the same on every visit.

Those two rounds matter. By the test's own comment, the console's cursor starts again on row 1 after the test, and rounds b, c and d take it down to row 25. At 14 pauses a round, the cursor probably reaches the bottom during round c. If calorimeter_c had a stray blank strip and calorimeter_d did not, the present loop would report nothing. Comparing every later round gives 20 pairs, and calorimeter_c then fails with its page, its round and the first differing pixel.

The second fault is in difference(). It loops to screen_height and screen_width, which are 480 and 640, whatever pictures it receives. A shot taken in text mode is 640 x 400, and Framebuffer::at() indexes its pixel vector without a bounds check. For such a picture, the point 0,400 gives index 256000 in a vector of 256000 bytes, which is one past the end. So in exactly the case where a page has wrongly ended up in text mode, the test has undefined behaviour and may not give a readable failure.

I take the loop bounds from the larger width and the larger height of the two pictures, and I treat a pixel that only one of them contains as differing. If a 640 x 480 page meets a 640 x 400 shot whose first 400 rows match, the count is 51200 and the first differing pixel is 0,400. For two 640 x 480 pictures, the bounds and the result are what they are today. Looping over the smaller size would also be safe, but it would call those two pictures equal. Returning early on a size mismatch would need a made-up count, whereas counting the missing pixels keeps the meaning of the struct.

Safe bounds alone leave one hole: two text mode shots of the same size could now compare equal. More generally, equality with round a says little if round a is wrong. If a key stopped leading to its page and every shot showed the same menu, all rounds would agree and the test would pass. The reference therefore needs checks of its own before anything is held against it.

For that I require each picture of round a to be screen_width by screen_height, and I require the five pages to differ from one another, which makes ten pairs. The size checks are ASSERTs, because comparing later rounds with a reference of the wrong size only adds noise. The pairwise checks are EXPECTs, so one run names every pair that looks alike. They reuse difference() and only ask for a count above 0, since how much two pages differ is not this test's concern.

I also considered checking the names of the visited screens in the log. That would tie the test to names of page screens that these lines do not use, and it would still not show what was in the pictures. Comparing the pictures themselves stays closer to what the test is about. Screen names remain useful for the test and the exercise, whose single visits are already counted just before the comparison.

The later rounds go into a named list beside the pages, because the loop should state which rounds it covers. The replay call still spells out the order of the rounds, since the test and the exercise sit between them. A name in the list that the script never shoots cannot slip through, because Replay::shot() fails the test and throws when a picture is missing. The failure message also gains the size of the later picture, so a shot taken in text mode can be recognised at once.

No script changes, so the run and its 25 shots stay as they are and only comparisons are added. The new expectations for rounds b and c follow from the header's claim and probably hold, given that round d comes after them and is already expected to match. A run of the test still has to confirm that. If either round fails, it is a real fault in the pauses and not a reason to narrow the loop again.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pauses over the graphics screen leave the page alone: pages with pauses look the same on every visit,
 // whatever ran before them (the test in text mode, dozens of pauses, the exercise's small text windows).
+// The first visit's pictures are the reference, so they are checked as well: whole graphics screens, no two
+// pages alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // The pages shot in every round, at their last key loop, after all their pauses.
 const std::vector<std::string> pages = {"temperature", "heat", "heat_exchange", "heat_equation",
                                         "calorimeter"};
+
+// The rounds held against round a, in the order they are walked.
+const std::vector<std::string> later_rounds = {"b", "c", "d", "e"};
 
 // One walk through the pages with pauses: 14 pauses, each page shot as "<page>_<round>".
 std::string round_of_pages(const std::string& round) {
@@ -44,12 +50,18 @@
     Point first{-1, -1};
 };
 
+// A shot in text mode has fewer rows than one in graphics mode, and at() checks no bounds: a pixel that only
+// one of the pictures has counts as differing.
 Difference difference(const Framebuffer& a, const Framebuffer& b) {
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
     Difference d;
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) {
-            if (a.at({x, y}) == b.at({x, y})) continue;
-            if (d.count++ == 0) d.first = {x, y};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Point p{x, y};
+            const bool in_both = a.contains(p) && b.contains(p);
+            if (in_both && a.at(p) == b.at(p)) continue;
+            if (d.count++ == 0) d.first = p;
         }
     return d;
 }
@@ -57,6 +69,8 @@
 TEST(ShellPauses, PagesAfterTheTestFortyPausesAndTheExerciseEqualTheirFirstVisit) {
     // After the test the console's cursor starts again on row 1; rounds b, c and d take it to row 25 and keep
     // it there (42 pauses). The exercise leaves its one-row window of four cells in force for round e.
+    // Each of these rounds is held against round a: a page spoiled while the cursor is on its way down must
+    // not pass because it is whole again by round d.
     const testing::Replay result =
         testing::replay(round_of_pages("a") + the_test() + round_of_pages("b") + round_of_pages("c") +
                         round_of_pages("d") + the_exercise + round_of_pages("e") + "Esc");
@@ -64,11 +78,22 @@
     const std::vector<std::string> screens = testing::screens(result.log_events);
     EXPECT_EQ(std::count(screens.begin(), screens.end(), "test_run"), 1);
     EXPECT_EQ(std::count(screens.begin(), screens.end(), "calorimeter_exercise"), 1);
-    for (const char* later : {"d", "e"}) {
+    // Were the script to stray to one and the same screen in every round, the rounds would still be equal.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Framebuffer& first = result.shot(pages[i] + "_a");
+        ASSERT_EQ(first.width(), screen_width) << pages[i];
+        ASSERT_EQ(first.height(), screen_height) << pages[i];
+        for (std::size_t j = i + 1; j < pages.size(); ++j)
+            EXPECT_GT(difference(first, result.shot(pages[j] + "_a")).count, 0)
+                << pages[i] << " and " << pages[j] << " look the same in round a";
+    }
+    for (const std::string& later : later_rounds) {
         for (const std::string& page : pages) {
-            const Difference d = difference(result.shot(page + "_a"), result.shot(page + "_" + later));
-            EXPECT_EQ(d.count, 0) << page << " in round " << later << ": first differing pixel " << d.first.x
-                                  << "," << d.first.y;
+            const Framebuffer& again = result.shot(page + "_" + later);
+            const Difference d = difference(result.shot(page + "_a"), again);
+            EXPECT_EQ(d.count, 0) << page << " in round " << later << " (" << again.width() << " x "
+                                  << again.height() << "): first differing pixel " << d.first.x << ","
+                                  << d.first.y;
         }
     }
 }
